The damage tests check what happens when a kept note or a cached original no longer opens, but not a kept conversation, although it has its own read command and its own notice title. Please cover a damaged conversation in the same scenario. It should read as empty, its file should be kept aside unchanged, and the user should be told exactly once. An undamaged conversation beside it should stay readable. The damaged one should stay gone after a restart without a second notice, and its id should be usable again without touching the file kept aside.

`ItemsThatDoNotOpenAreKeptAsideAndToldOnce` keeps two notes and two originals, cuts one of each to a third of its size after a restart, and then calls `note_list` and `originals_get` twice. It expects exactly two notices, one for the note and one for the original. No conversation is ever kept there, so `kept_get` on a damaged file is not exercised in this scenario at all.

That matters because conversations and notes are read differently. A note is opened while `note_list` builds its rows, whereas a conversation is opened when `kept_get` asks for it by id. The store promises the same treatment in both cases: the entry goes, the file is renamed to end in `.unreadable`, and the finding is handed out once. The command still has to pass that finding on to the user, and a command that forgot to do so would go unnoticed by the present checks.

I extend this scenario instead of writing a separate test. The setup is already the right one: a healthy item sits beside a damaged one, so at least one file opens under the key and the open does not mistake the damage for a replaced keyring. Having all three items damaged at once also pins that each command reports only its own finding. The expected `told` list is compared in order, so a notice that appears twice or under the wrong command fails it.

Concretely, I keep `c1` with the text "whole" and `c2` with "broken talk". A sealed file is its content plus 32 bytes, so the file of `c2` is 43 bytes long and is cut to 14, which is too short to open. Today the loop leaves `told` with two entries. With the conversation included, the first round also calls `kept_get` for `c2`, which answers an empty string, and `told` then has three entries, the last one titled by `kept_item_unreadable_title("conversation")`. The second round asks for all the same things and must leave the count at three.

The time in the expected notice has to be the one the index recorded, so I read `kept_at_ms` for `conversation:c2` while the slot is locked, before the restart, just as the test does for the note. The path comes from `item_path` with the conversation kind. I also read the shortened bytes right after the cut, because checking only that a file exists under the new name would accept one that had been emptied or rewritten on the way.

The list needs its own check. After the damaged read, `kept_list` should name `c1` and nothing else, and `c1` should still read back as "whole". I compare the ids and not the raw body, since each row also carries a time that changes from run to run. The same small lambda serves before and after the restart, and it returns an empty vector if the reply is not an array, so a bad reply fails the comparison instead of crashing.

The restart is the other half of the case. Within one run, a finding could stay quiet just because the open store has already handed it out. A new start reads the index from disk, so `c2` must be missing there as well, and `told` must still hold three entries. The listener belongs to the state of the old shell, so it has to be set again after `restart()`, otherwise the last count would prove nothing.

Finally, I keep a new conversation under the id `c2` and read it back as "kept again". The new sealed file takes the name the damaged one used to have, so this is where a careless cleanup could replace or delete the file kept aside. Comparing that file's bytes once more settles it. I do not damage `c2` a second time: the store numbers later files kept aside, but the exact form of that name is a separate matter. The program itself needs no change, and the existing expectations for the note and the original stay in place.

@@ -155,27 +155,33 @@
 
 // A note whose file no longer opens is left out of the list, its file kept aside, and the user
 // told once what it was, that it could not be read and where the file is; so is a cached
-// original. The next calls tell nothing more.
+// original, and a conversation when it is read. The next calls tell nothing more, nor does the
+// next start, and the conversation's id can be kept again beside the file kept aside.
 TEST(KeptDamage, ItemsThatDoNotOpenAreKeptAsideAndToldOnce) {
   Running r;
   ASSERT_EQ(r.call("note_put", note_args("ws", "n1", "kept")).body, "true");
   ASSERT_EQ(r.call("note_put", note_args("ws", "n2", "cut")).body, "true");
+  ASSERT_EQ(r.call("kept_put", put_args("ws", "c1", "whole")).body, "true");
+  ASSERT_EQ(r.call("kept_put", put_args("ws", "c2", "broken talk")).body, "true");
   ASSERT_EQ(r.put_original("ws", "d1", "kb", "original bytes").body, R"({"kept":"kept","evicted":0})");
   ASSERT_EQ(r.put_original("ws", "d2", "kb", "other bytes").body, R"({"kept":"kept","evicted":0})");
   const fs::path folder = r.data() / "kept-conversations" / "ws";
-  std::uint64_t kept_at = 0;
-  fs::path note, original;
+  std::uint64_t kept_at = 0, conversation_kept_at = 0;
+  fs::path note, conversation, original;
   {
     auto g = r.state()->kept_slot.lock();
     kept_at = (**g)->store.index().entries.at("note:n2").kept_at_ms;
     note = (**g)->store.item_path(kc::ItemKind::Note, "n2");
+    conversation_kept_at = (**g)->store.index().entries.at("conversation:c2").kept_at_ms;
+    conversation = (**g)->store.item_path(kc::ItemKind::Conversation, "c2");
   }
   {
     auto g = r.state()->originals_slot.lock();
     original = (**g)->cache.file_path("d2");
   }
   r.restart();
-  for (const fs::path& f : {note, original}) fs::resize_file(f, fs::file_size(f) / 3);
+  for (const fs::path& f : {note, conversation, original}) fs::resize_file(f, fs::file_size(f) / 3);
+  const std::string cut_bytes = slurp(conversation);
   Told told;
   r.state()->tell_user = [&](std::string title, std::string text) { told.emplace_back(title, text); };
   for (int i = 0; i < 2; ++i) {
@@ -183,14 +189,38 @@
     EXPECT_EQ(listed.rfind(R"([{"id":"n1",)", 0), 0u) << listed;
     EXPECT_EQ(listed.find("n2"), std::string::npos) << listed;
     EXPECT_EQ(r.call("originals_get", R"({"workspaceId":"ws","documentId":"d2"})").body, "");
+    EXPECT_EQ(r.call("kept_get", R"({"workspaceId":"ws","id":"c2"})").body, R"("")");
   }
   const fs::path note_aside(note.string() + ".unreadable"), original_aside(original.string() + ".unreadable");
   EXPECT_TRUE(fs::is_regular_file(note_aside));
   EXPECT_TRUE(fs::is_regular_file(original_aside));
+  const fs::path conversation_aside(conversation.string() + ".unreadable");
+  EXPECT_EQ(slurp(conversation_aside), cut_bytes);
   const base::UnreadableKept item{"note", kept_at, note_aside};
+  const base::UnreadableKept talk{"conversation", conversation_kept_at, conversation_aside};
+  ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told, (Told{as_told(base::kept_items_unreadable({&item, 1}, folder)),
-                        as_told(base::originals_unreadable({&original_aside, 1}))}));
+                        as_told(base::originals_unreadable({&original_aside, 1})),
+                        as_told(base::kept_items_unreadable({&talk, 1}, folder))}));
   EXPECT_EQ(told[0].first, "A kept note could not be read");
+  EXPECT_EQ(told[2].first, base::kept_item_unreadable_title("conversation"));
+  auto listed_ids = [&] {
+    std::vector<std::string> ids;
+    auto list = json::parse(r.call("kept_list", R"({"workspaceId":"ws"})").body);
+    if (!list || !list->if_array()) return ids;
+    for (const auto& row : *list->if_array()) ids.push_back(*row.find("id")->if_string());
+    return ids;
+  };
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(r.call("kept_get", R"({"workspaceId":"ws","id":"c1"})").body, R"("whole")");
+  // The next start: still gone, nothing told again, and the id is free for a new conversation.
+  r.restart();
+  r.state()->tell_user = [&](std::string title, std::string text) { told.emplace_back(title, text); };
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(r.call("kept_put", put_args("ws", "c2", "kept again")).body, "true");
+  EXPECT_EQ(r.call("kept_get", R"({"workspaceId":"ws","id":"c2"})").body, R"("kept again")");
+  EXPECT_EQ(slurp(conversation_aside), cut_bytes);
+  EXPECT_EQ(told.size(), 3u);
 }
 
 // A damaged list whose copy brings nothing back says what the user sees (no kept items), that
